The particle pool tests only exercise chunky particles that own a gob, although `ChunkyParticle` accepts a null gob for a chunk whose model was missing. The `LoggedChunk` helper cannot stand in for such a chunk, because its destructor reads the gob's name.

Please cover gobless chunks in the pool tests: killed before and during a frame, handed over by a destroyed emitter, flushed in order alongside chunks that have gobs, and released while the free list is full. A missing model is ordinary bad data, so it should not upset the pool. Existing checks must keep their strength.

`ChunkyParticle` documents its gob as optional: null is allowed, and it means that the chunk's model was missing and nothing is drawn for it. Such a chunk is still a chunky particle, so by contract it waits on the release list until the frame ends. I want the pool tests to say that outright, because a null gob is exactly the value that a later change to the kill or release code can forget.

The obstacle is in the test helper. `LoggedChunk` records its deletion with `m_log.push_back(m_pGob->GetName())`, so the destructor dereferences the gob unconditionally. A chunk built with a null gob could be created and released, but deleting it would call a member function through a null pointer. That is undefined behaviour and most likely a crash inside the test itself, which would say nothing about the pool.

So the helper has to change first. I give `LoggedChunk` a second constructor that takes a label instead of a gob, passes `nullptr` to the base class and stores the label. The destructor then logs the gob's name when there is a gob and the label when there is none. The constructor that takes a gob stays as it is, and chunks built through it log what they log today.

An alternative is to use a plain `ChunkyParticle(nullptr)` and check only the counters. That would show that something was deleted, but not which chunk or in which order, and order is part of what the pool promises. Another is to log a fixed word for every gobless chunk, but then two of them in one test could not be told apart. A label per chunk costs one string member and keeps the log precise.

The two constructors differ in their first parameter, `Gob*` against `const char*`. A string literal and the `Gob*` that `ChunkGob` returns both resolve cleanly. A bare `nullptr` would be ambiguous and would fail to compile, which I find acceptable: it forces the writer of a test to name the chunk. A null `Gob*` variable would still compile and would log an empty string, because its label is never set.

Take a concrete input. With a log called `deleted`, a `LoggedChunk` whose `m_pGob` is null reaches `m_pGob->GetName()` under the present destructor and has no defined result. With `new LoggedChunk("gobless", deleted)`, the new destructor sees the null pointer and appends `"gobless"`. A chunk whose gob is named `"chunk"` appends `"chunk"` in both versions.

The first new test covers a chunk's death around a frame. The emitter holds two gobless chunks, `"update"` and `"frame"`, and one chunk with a gob, `"drawn"`. The scene's gob count starts at 2, the drawn chunk's gob and the focus gob. Killing `"update"` must leave that count at 2, since there is no gob to take out, while the release list grows to 1 and the free list stays at 0.

`"frame"` then dies while the scene draws, through `KillingGob`, which kills the emitter's first particle. After stage 2 I expect the log to read `"frame"`, then `"update"`, because `FlushReleasedParticles` deletes from the last entry to the first. I check that the log is empty before stage 2, so an immediate deletion of the gobless chunk would be caught. The chunk with a gob must survive as the emitter's only particle.

Next comes the emitter's destruction. The existing test gives an emitter one plain particle and one chunk with a gob, and expects a release count of 1, a live count 2 above the start and a log holding just `"chunk"`. I add a gobless chunk to the same emitter. The release count becomes 2 and the live count 3 above the start, while the free count stays 1 and the gob count stays 1.

After the scene is gone, that test must find both chunks in the log. The last-to-first order is documented for the flush, whereas `FreeParticlePools` promises only that everything pooled is deleted. I therefore sort the log before comparing it with `"chunk"` and `"gobless"`, which needs `<algorithm>`. This loses nothing from the existing check: the comparison is still on the full contents, so a missing, extra or doubled deletion fails it.

Order deserves its own test where it is promised. I put `"first"`, a gobless `"second"`, a plain particle and `"third"` into an emitter and call `ReleaseAllParticles`, which releases the last one first. The release list is then third, second, first, and the flush reverses it, so the log must read first, second, third. If gobless chunks took a different route, `"second"` would show up out of place.

The same test checks the boundary between the two lists. The plain particle goes to the free list, so that count is 1 both before and after the flush, and `TakePooledParticle` must then hand out that very particle. The test deletes it afterwards, because taking a particle makes the caller its owner, just as the neighbouring test deletes `given` and `made`. I check the scene's gob count only after the flush, when the gobs themselves are deleted.

The last case is a full free list. With no emitter alive the bound is 100, so I release 100 plain particles and then one gobless chunk. The free count must stay at 100, the release count must be 1 and the live count must be 101 above the start. If a null gob made the pool treat the chunk as plain, the release count would be 0. Freeing the pools must then log the chunk and bring the live count back to its starting value.

I rely on the documented contract that a null gob is valid in `KillParticle` and `ReleaseParticle`; their bodies probably test the pointer already, and these tests pin that down. No production code has to change for this. The comment at the top of the test file describes chunks as deleted with their gobs, so it gains a sentence about chunks that have none.

@@ -1,5 +1,6 @@
 // The particle pool: plain particles recycled through a trimmed free list, chunky particles deleted (with
-// their gobs) only when the scene's frame ends, and everything pooled freed with the scene.
+// their gobs) only when the scene's frame ends, and everything pooled freed with the scene. A chunk whose
+// model was missing carries no gob and goes the same way as the others.
 #include "models/gob.h"
 #include "models/modelrecords.h"
 #include "models/partclasses.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,15 @@
 {
 public:
     LoggedChunk(Gob* gob, std::vector<std::string>& log) : ChunkyParticle(gob), m_log(log) {}
-    ~LoggedChunk() override { m_log.push_back(m_pGob->GetName()); }
+    // A chunk without a gob: its deletion is logged under the label.
+    LoggedChunk(const char* label, std::vector<std::string>& log)
+        : ChunkyParticle(nullptr), m_label(label), m_log(log)
+    {
+    }
+    ~LoggedChunk() override { m_log.push_back(m_pGob ? m_pGob->GetName() : m_label); }
 
 private:
+    std::string m_label;
     std::vector<std::string>& m_log;
 };
 
@@ -96,6 +104,36 @@
     EXPECT_EQ(emitter.m_aParticles.count, 1) << "indices out of range kill nothing";
 }
 
+TEST_F(ParticlePoolTest, ChunksWithoutAGobLeaveTheScenesGobsAloneAndAreDeletedWhenTheFrameEnds)
+{
+    std::vector<std::string> deleted;
+    Scene scene("pool");
+    FountainEmitterPart emitter(&m_node);
+    emitter.m_aParticles.Append(new LoggedChunk("update", deleted));
+    emitter.m_aParticles.Append(new LoggedChunk("frame", deleted));
+    emitter.m_aParticles.Append(new LoggedChunk(ChunkGob(scene, "drawn"), deleted));
+    ASSERT_EQ(scene.GetGobCount(), 2) << "the drawn chunk and the focus gob";
+
+    emitter.KillParticle(0);
+    EXPECT_EQ(scene.GetGobCount(), 2) << "there is no gob to take out of the scene";
+    EXPECT_EQ(GetReleasedParticleCount(), 1);
+    EXPECT_EQ(GetFreeParticleCount(), 0) << "a chunk is not recycled, with or without a gob";
+    KillingGob killer(emitter);
+    scene.AddGobToList(&killer, 1, 0);
+    scene.RenderStage(0);
+    scene.RenderStage(1);
+    EXPECT_TRUE(deleted.empty()) << "nothing is deleted before the frame ends";
+    scene.RenderStage(2);
+    scene.RemoveGob(&killer);
+
+    EXPECT_EQ(deleted, (std::vector<std::string>{"frame", "update"}));
+    EXPECT_EQ(GetReleasedParticleCount(), 0);
+    EXPECT_EQ(scene.GetGobCount(), 2);
+    ASSERT_EQ(emitter.m_aParticles.count, 1);
+    EXPECT_STREQ(emitter.m_aParticles[0]->IsChunky()->m_pGob->GetName(), "drawn");
+    EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart + 1);
+}
+
 TEST_F(ParticlePoolTest, AnEmitterHandsItsParticlesToThePoolAndTheScenesDestructionFreesThem)
 {
     std::vector<std::string> deleted;
@@ -105,14 +143,16 @@
             FountainEmitterPart emitter(&m_node);
             emitter.m_aParticles.Append(TakePooledParticle());
             emitter.m_aParticles.Append(new LoggedChunk(ChunkGob(scene, "chunk"), deleted));
+            emitter.m_aParticles.Append(new LoggedChunk("gobless", deleted));
         }
         EXPECT_EQ(GetFreeParticleCount(), 1);
-        EXPECT_EQ(GetReleasedParticleCount(), 1);
+        EXPECT_EQ(GetReleasedParticleCount(), 2);
         EXPECT_TRUE(deleted.empty()) << "an emitter's chunks wait for the frame's end like any other";
         EXPECT_EQ(scene.GetGobCount(), 1) << "only the focus gob stays in the scene";
-        EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart + 2);
-    }
-    EXPECT_EQ(deleted, (std::vector<std::string>{"chunk"}));
+        EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart + 3);
+    }
+    std::sort(deleted.begin(), deleted.end()); // both must go with the scene, in whichever order
+    EXPECT_EQ(deleted, (std::vector<std::string>{"chunk", "gobless"}));
     EXPECT_EQ(GetFreeParticleCount(), 0);
     EXPECT_EQ(GetReleasedParticleCount(), 0);
     EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart);
@@ -165,4 +205,46 @@
     delete made;
 }
 
+TEST_F(ParticlePoolTest, AFlushDeletesChunksWithAndWithoutAGobInOneOrderAndKeepsThePlainParticles)
+{
+    std::vector<std::string> deleted;
+    Scene scene("pool");
+    FountainEmitterPart emitter(&m_node);
+    Particle* plain = new Particle();
+    emitter.m_aParticles.Append(new LoggedChunk(ChunkGob(scene, "first"), deleted));
+    emitter.m_aParticles.Append(new LoggedChunk("second", deleted));
+    emitter.m_aParticles.Append(plain);
+    emitter.m_aParticles.Append(new LoggedChunk(ChunkGob(scene, "third"), deleted));
+
+    // Released last first and deleted last first: the chunks go in the emitter's own order.
+    emitter.ReleaseAllParticles();
+    EXPECT_EQ(emitter.m_aParticles.count, 0);
+    EXPECT_EQ(GetReleasedParticleCount(), 3);
+    EXPECT_EQ(GetFreeParticleCount(), 1);
+    FlushReleasedParticles();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(GetReleasedParticleCount(), 0);
+    EXPECT_EQ(scene.GetGobCount(), 1) << "only the focus gob is left";
+    EXPECT_EQ(GetFreeParticleCount(), 1) << "the flush leaves the free list alone";
+    EXPECT_EQ(TakePooledParticle(), plain);
+    delete plain;
+}
+
+TEST_F(ParticlePoolTest, AChunkWithoutAGobTakesNoPlaceInAFullFreeList)
+{
+    std::vector<std::string> deleted;
+    for (int i = 0; i < 100; ++i)
+        ReleaseParticle(new Particle());
+    ASSERT_EQ(GetFreeParticleCount(), 100);
+
+    ReleaseParticle(new LoggedChunk("gobless", deleted));
+    EXPECT_EQ(GetFreeParticleCount(), 100);
+    EXPECT_EQ(GetReleasedParticleCount(), 1);
+    EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart + 101);
+
+    FreeParticlePools();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"gobless"}));
+    EXPECT_EQ(GetLiveParticleCount(), m_nLiveAtStart);
+}
+
 } // namespace
